When a plain level up would not earn the diamond, the mission button still says "Reach Level UP". With a starting level of 4 and level 5 already rewarded earlier, a player who reaches 5 sees the same request again and no reason for it. In such cases the label should name the level that pays, as in "Reach Level 6". The ordinary hint and the payout rules should stay as they are.

The reward becomes ready only when the current level is above `startingLevelToday`, above 1 and above `highestLevelCollected`. If that test fails and nothing has been collected today, the last branch always writes "Reach Level UP". That text is accurate only while the player stands at the day's starting level and has not been rewarded for anything higher. The condition depends on three numbers, but the label reflects none of them.

Take a starting level of 4, a highest rewarded level of 5 and a current level of 5. The test `highestLevelCollected < level` compares 5 with 5 and fails, so the button stays in its default look and asks for a level up that the player has just made. With the new label the player reads "Reach Level 6". The opposite case is a starting level of 7, a highest rewarded level of 4 and a current level of 5. Gaining one level gives 6, which still pays nothing, and the label becomes "Reach Level 8". Both states probably need the stored level to have gone back at some point, or a stored starting level to be missing. The readiness test already handles them, so the label should explain them too.

The first level that pays is one more than the largest of 1, the starting level and the highest rewarded level. Including 1 mirrors the `level > 1` test, so odd stored values cannot produce a hint to reach level 1. I put this in a small free function, `pendingLabel`, which takes the three numbers and returns the text. It needs nothing else from the component, so it can stay local to this source file and the class declaration does not change. Naming the target level in every case would be simpler, but it would replace the familiar text on ordinary days for no gain. I therefore keep "Reach Level UP" when the current level equals the starting level and no higher level has been rewarded.

The `look` lambda takes its label as `const char*`, which suits literals but not a string built at run time. I change the parameter to `std::string_view`. The two literal labels still pass without building a `std::string`, and the temporary returned by `pendingLabel` lives until the call ends, by which time the text has been copied into the label. The condition for `isReadyToClaim`, the colours and the `interactable` values are unaffected, so only the wording of the waiting state differs.

A test should pin down that levels 4, 4 and 4 for current, starting and highest rewarded still give "Reach Level UP", and that the two examples above give "Reach Level 6" and "Reach Level 8". It should also raise the level to the named one and confirm that the label turns to "Collect Reward for Level UP", because the hint must agree with the readiness test. Any existing check of the label for an already rewarded level still has to be looked at, since that is where the text changes.

@@ -13,6 +13,22 @@
 #include "missions/daily_reset.h"
 
 namespace lumora {
+
+namespace {
+
+// The label while the reward is neither ready nor collected. At the day's starting level, with
+// nothing higher rewarded before, the very next level pays and the plain text is enough. Otherwise
+// a level up may pay nothing, so the text names the first level that does. It follows the test for
+// isReadyToClaim: that level lies above 1, the starting level and the highest rewarded level.
+// With a starting level of 4 and a highest rewarded level of 5, levels 4 and 5 both give
+// "Reach Level 6".
+std::string pendingLabel(int level, int startingLevel, int highestCollected) {
+  if (level == startingLevel && highestCollected <= level) return "Reach Level UP";
+  const int payingLevel = std::max({1, startingLevel, highestCollected}) + 1;
+  return "Reach Level " + std::to_string(payingLevel);
+}
+
+}  // namespace
 
 int LevelUpMission::GetCurrentLevel() const {
   return std::max(1, engine().prefs().getInt("Level", 1));
@@ -65,7 +81,7 @@
   isReadyToClaim =
       !collected && startingLevelToday < level && level > 1 && highestLevelCollected < level;
   if (rewardReadyImage) rewardReadyImage->setShown(isReadyToClaim);
-  auto look = [this](bool interactable, Color tint, const char* label) {
+  auto look = [this](bool interactable, Color tint, std::string_view label) {
     if (levelUpMissionButton) {
       levelUpMissionButton->interactable = interactable;
       if (Image* image = levelUpMissionButton->object().getComponent<Image>()) image->color = tint;
@@ -77,7 +93,7 @@
   else if (isReadyToClaim)
     look(true, availableColor, "Collect Reward for Level UP");
   else
-    look(false, defaultColor, "Reach Level UP");
+    look(false, defaultColor, pendingLabel(level, startingLevelToday, highestLevelCollected));
 }
 
 void LevelUpMission::ResetDailyProgress() {
